The RenderDrift tests say that a period passed through untouched, or the tail of a cut one, plays bit for bit, but they only compare the address and size of what is written. A change to the samples inside the frame's own buffer would go unnoticed. The backlog test also feeds the same samples for all its periods, so it cannot tell which periods were played. Please make these tests check the samples themselves, and have the backlog test confirm that the stream starts with its first period, breaks off once and plays to its end.

The three tests about untouched frames share one weakness. They compare `r.data` or `again.data` with an address inside `p.frame->data`, and two of them compare the byte count with `kBytes`. That proves that `prepare` hands back the frame's own memory. It does not prove that the memory still holds what the test put there. The messages and comments promise more than that: "passed untouched" in one test and "bit for bit" in another.

The gap is a real one because of how the types work. `prepare` takes a `const DataFrame*`, but `data` in that struct is a plain `unsigned char*`, so code behind the const pointer can still write to the samples. Suppose a regression applied a gain or cleared a few frames in place. The pointer and the size would be the same as before, and the present expectations would hold. The `Period` constructor fills a vector with a ramp, but that vector is local and is gone once the constructor returns, so a test has nothing left to compare with.

The backlog test has a second problem. It makes one `Period p` before the loop and gives it to `prepare` for every value of `rest`, so all the periods carry the samples 0 to 959. The only evidence of what was played is the number of drops, the length of the last write and the final `sink`. The message on the drop count says that the first period is played, yet nothing looks at which period that was.

A concrete run shows this. I take `target` as 720 frames, which is a period of 480 frames plus the default jitter allowance of 5 ms at 48 kHz. The loop covers 21 periods and `sink` starts at 100. If the first period is written, `sink` becomes 580, then 19 periods are dropped, and the last one finds 580 plus 480 frames, so it loses 340 and writes 140. If a faulty control dropped the first period and wrote the second, there would still be 19 drops, a last write of 140 frames and a final `sink` of 720. The present test accepts both.

I keep the ramp in the `Period` as a member called `samples`. `AllocateDataFrame` copies the bytes it is given, so `samples` is an independent reference that nothing behind `prepare` can reach. Computing the expected values again from `first` in each test would also work, but it would repeat the fill rule in several places.

The comparison goes into one helper, `expectPassedThrough`. It requires a write action, at most `kBytes` bytes and a whole number of 8-byte frames. It then requires that the data starts `kBytes - r.bytes` into the frame's buffer, and finally compares the written samples with the end of `samples`. A full period is simply the case where that offset is 0, so one rule serves the untouched tests and the cut. The address check stays beside the sample check, because a correct copy in some other buffer would not be the frame's own bytes. The size checks are assertions, so the sample comparison never reads outside the buffer.

The helper accepts a tail, so on its own it would be weaker than the present checks in the two tests that expect a whole period. Those tests therefore keep their explicit `EXPECT_EQ(kBytes, ...)` next to the call. The action and address expectations move into the helper and lose nothing. For an in-place change that turned sample 5 into 0, the present lines pass, while the vector comparison fails and gtest prints both sequences.

In the backlog test each pass of the loop now makes its own `Period`, starting where the previous one ended, and the written samples are collected in `played`. In the correct run above, `played` holds 0 to 959, followed by 19880 to 20159. The front is 0, there is exactly one step that is not 1, and the last value is `first - 1`, which is 20159. In the faulty run the front is 960, so the new expectation on `played.front()` fails. A second break in the middle of the stream would show up in `jumps`.

Creating and freeing a frame in each pass should be safe. The header describes the tail that `RenderDrift` keeps as a vector of its own, so it probably holds no pointer to a frame after `prepare` returns. An early `continue` on a drop still runs the destructor. The values stay far inside the range of `int32_t`, and I assert that `played` is not empty before I look at its ends.

I considered comparing the raw bytes with `memcmp`, but a failure would then only say that something differs. Comparing vectors needs no new include and shows the samples. The sample checks should hold with the program as it stands, because `RenderDrift.h` states that a pass-through write gives the frame's own bytes. The existing expectations on drops, the final level and the log line keep their meaning.

@@ -36,14 +36,14 @@
 
 // One 10 ms period of stereo 8.24 whose samples count on from `first`.
 struct Period {
-    explicit Period(int32_t first = 0) {
-        std::vector<int32_t> s(kPeriod * 2);
-        for (size_t i = 0; i < s.size(); ++i) s[i] = first + static_cast<int32_t>(i);
+    explicit Period(int32_t first = 0) : samples(kPeriod * 2) {
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = first + static_cast<int32_t>(i);
         frame = DataFrameUtils::AllocateDataFrame(DATA_FRAME_TYPE_AUDIO,
-                                                  reinterpret_cast<unsigned char*>(s.data()),
+                                                  reinterpret_cast<unsigned char*>(samples.data()),
                                                   static_cast<unsigned>(kBytes));
     }
     ~Period() { DataFrameUtils::FreeDataFrame(frame); }
+    std::vector<int32_t> samples;  // what the frame was made with; the frame has its own copy
     DataFrame* frame;
 };
 
@@ -58,6 +58,19 @@
     Prepared r{};
     r.action = d->prepare(p.frame, rest, 0, sink, dry, &r.data, &r.bytes, &r.holdUs);
     return r;
+}
+
+// Expects a write that passes `p` through: all of it or, after a cut, its tail. The data is the
+// frame's own memory and still holds, sample for sample, what the period was made with.
+void expectPassedThrough(const Period& p, const Prepared& r) {
+    ASSERT_EQ(RenderDrift::kWrite, r.action);
+    ASSERT_LE(r.bytes, kBytes);
+    ASSERT_EQ(0u, r.bytes % 8) << "not whole frames";
+    ASSERT_EQ(p.frame->data + (kBytes - r.bytes), r.data);
+    const size_t n = r.bytes / sizeof(int32_t);
+    const int32_t* made = p.samples.data() + (p.samples.size() - n);
+    const int32_t* written = static_cast<const int32_t*>(r.data);
+    EXPECT_EQ(std::vector<int32_t>(made, made + n), std::vector<int32_t>(written, written + n));
 }
 
 TEST(RenderDrift, LeavesEverythingButPcmWithDriftControlOnUntouched) {
@@ -78,9 +91,8 @@
         // Even a dry sink far below target and a huge backlog change nothing.
         for (int64_t rest : {0, 100000}) {
             Prepared r = prepare(&d, p, rest, 0, true);
-            EXPECT_EQ(RenderDrift::kWrite, r.action);
-            EXPECT_EQ(p.frame->data, r.data);
             EXPECT_EQ(kBytes, r.bytes);
+            expectPassedThrough(p, r);
         }
     }
 }
@@ -105,9 +117,8 @@
                            kFloor * 1000.0 / kRate, kFloor * 1000.0 / kRate),
                         ANDROID_LOG_INFO));
     Prepared again = prepare(&d, p, 0, 0, true);
-    EXPECT_EQ(RenderDrift::kWrite, again.action);
-    EXPECT_EQ(p.frame->data, again.data) << "passed untouched";
     EXPECT_EQ(kBytes, again.bytes);
+    expectPassedThrough(p, again);
     EXPECT_EQ(0u, log.countContaining(kTag, "underrun")) << "a new sink is no underrun";
 }
 
@@ -118,13 +129,16 @@
     LogCapture log;
     RenderDrift d(clock);
     d.start(true, kRate, AUDIO_FORMAT_PCM_8_24_BIT, 2, 0);
-    Period p;
     const int64_t target = kFloor;
     // The sink holds about 2 ms, 20 periods wait behind this one: about 200 ms above target.
     int64_t sink = 100;
     int drops = 0;
     int64_t written = 0;
+    int32_t first = 0;            // where the next period's samples start: one ramp over all
+    std::vector<int32_t> played;  // every sample written
     for (int64_t rest = 20 * kPeriod; rest >= 0; rest -= kPeriod) {
+        const Period p(first);
+        first += static_cast<int32_t>(kPeriod * 2);
         Prepared r = prepare(&d, p, rest, sink, false);
         ASSERT_NE(RenderDrift::kHold, r.action);
         if (r.action == RenderDrift::kDrop) {
@@ -133,12 +147,20 @@
         }
         const int64_t frames = static_cast<int64_t>(r.bytes / 8);
         // What plays of a cut period is its tail, bit for bit.
-        EXPECT_EQ(p.frame->data + (kPeriod - frames) * 8, r.data);
+        expectPassedThrough(p, r);
+        const int32_t* w = static_cast<const int32_t*>(r.data);
+        played.insert(played.end(), w, w + frames * 2);
         sink += frames;
         written = frames;
     }
     EXPECT_EQ(19, drops) << "the first period is played: one look is no excess yet";
     EXPECT_LT(written, kPeriod) << "the cut ends inside a period";
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(0, played.front()) << "the first period was not played";
+    EXPECT_EQ(first - 1, played.back()) << "the stream does not play to its end";
+    size_t jumps = 0;
+    for (size_t i = 1; i < played.size(); ++i) jumps += played[i] - played[i - 1] != 1;
+    EXPECT_EQ(1u, jumps) << "the stream breaks off once, at the cut";
     EXPECT_EQ(target, sink) << "the path is back at its target";
     EXPECT_EQ(1u, log.countContaining(kTag, "RenderDrift::prepare drift control dropped "));
 }
